Speech rendering is only safe when its callers never overlap, but sound clips can be rendered ahead on a sound worker while the main loop asks for speech too. When two lines overlap, they share one sample vector and one set of voice settings, so the audio can mix or be cut. A second caller arriving while the engine is still starting is also told that speech is unavailable. Make both public functions safe to call from several threads. A lone caller should get the same samples and messages as today, and checking availability should not wait for a line being rendered.

The comment at the top of this source states the restriction openly: the vector and the engine state are global and unlocked, so calls must not overlap. That would be acceptable if everything ran on the main loop. However, SynthBank::Make is documented as rendering on first use or ahead on a sound worker, and each AudioClip has its own render lock. Two different clips can therefore be rendered at the same time, and a recipe that speaks probably ends up in Render on whichever thread asks first. The restriction belongs in this code, not in every caller.

There are two separate faults, and the first is in Start. It sets g_tried to true before it opens the library and initialises the engine, and it sets g_rate only at the very end. Any call that finds g_tried set returns g_rate > 0 straight away. Suppose a worker is inside Initialize, which is about to return 22050, and the main loop calls Available. The second call sees g_tried true and g_rate 0, so it returns false although the engine is about to work. A caller that remembers that answer loses speech for no reason.

The second fault is in Render. It selects a voice, sets the rate, pitch and range, clears g_collect, synthesises, and then reads g_collect back. Every one of those steps touches process-wide state. Suppose one line has received 2000 samples of an eventual 3000 when another thread reaches g_collect.clear(). The first line loses those 2000 samples, and whatever arrives afterwards goes into the same vector for both lines. Even without that bad timing, the second thread can replace the voice or the pitch between the first thread's SetParameter calls and its Synth call. Unsynchronised access to the vector is also undefined behaviour, so a crash is as possible as wrong audio.

For the start I use std::call_once. It fits the existing rule exactly: there is one attempt, and its outcome holds for the rest of the process. Concurrent first callers wait until that attempt finishes and then all read the same g_rate. In the example above, the main loop waits for the worker's Initialize, reads 22050 and returns true. If the rate comes back as 0 or lower, the error is logged once, g_rate becomes 0 and everybody gets false. The g_tried flag is then redundant and goes away.

I move the attempt itself into StartEngine, which returns the rate, or 0 when the engine cannot run. Start is left with the call_once and the comparison. This also means that g_rate is assigned in one place, inside the once block, and is constant from then on. Render can therefore read it for resampling without any further lock, because call_once makes the assignment visible to every thread that has returned from it.

For the rendering I use a mutex, g_engineLock, held from the choice of voice until the samples have been taken out. The lock has to cover the whole sequence, since the voice and the parameters are as much shared state as the vector is. Locking only around accesses to g_collect would keep the vector intact and still let one line be spoken with another line's pitch. The engine part of Render therefore becomes a helper, Speak, which returns the 16-bit samples by value.

One alternative is to take the same mutex in Start and do without the once flag. That would be correct, but Available would then queue behind any line being rendered, merely to report something that was settled long ago. Keeping the two mechanisms apart lets Available return immediately once the engine has started. Another alternative is a buffer per call, passed through the user_data argument of espeak_Synth. It would remove the shared vector, but the voice settings would still need the mutex, and under that mutex the shared vector is already safe.

Speak gives up its samples by swapping g_collect with a local vector while the lock is still held. The division by 32768 and the resampling then work on data that belongs to the call, so they run outside the lock and another line can start in the meantime. The arithmetic is unchanged: a sample of 16384 becomes 0.5 and one of -32768 becomes -1.0, both before and after. The price is that the vector's capacity is not reused between lines, which is small next to the synthesis itself.

The failure paths need some care. When no voice can be set or Synth returns an error, Speak logs the existing message and returns an empty vector, and Render turns that into an empty buffer. A failed Synth may have delivered some pieces first, so g_collect.clear() before synthesis has to stay. After the swap it is the only thing that protects the next line from such leftovers. A line that succeeds but yields no samples now also returns an empty buffer directly, without going through Resample, which would probably give the same result.

The order of checks in Render stays as it is. An empty text returns before Start is called, so it still does not load the library. One small difference comes from call_once: if the attempt throws, for instance because memory runs out, the flag is not set and the next call tries again. The ordinary failures all return normally, so they are still remembered. The lock is held by a lock_guard, so an exception in Speak releases it too.

Deadlock is not a realistic concern. A clip may hold its own render lock while it waits for g_engineLock, but nothing in Speak asks a clip for samples, so the order is always clip first and engine second. Start is completed before Speak takes the mutex, so the once flag and the mutex are never waited on together. The log is written while the mutex is held, which should be harmless as long as the log does not call speech.

A test with the engine installed should render two different lines one after the other and keep both results. It should then render the same two lines from two threads and check that the lengths match those of the first pass. A second test should call Available from several threads at once in a fresh process and require the same answer from each. Without the engine, the threads should all get false and empty buffers. The opening comment has to change as well, because its warning about overlapping calls no longer holds.

@@ -3,8 +3,9 @@
  * when built without it. The first call to either public function tries to open the library and
  * start the engine, and the outcome holds for the rest of the process. Rendering picks a voice,
  * lets the engine push 16-bit chunks into a shared vector through a callback, then converts them
- * to the synthesiser's rate. That vector and the engine state are global and unlocked, so calls
- * must not overlap.
+ * to the synthesiser's rate. Both public functions may be called from any thread: the start runs
+ * once while other first callers wait for it, and one lock covers the engine's settings and the
+ * shared vector for the length of a line. Conversion works on the call's own samples, unlocked.
  */
 #include "platform/audio/Speech.h"
 
@@ -12,6 +13,9 @@
 
 #if defined(TUMBRIX_HAVE_ESPEAK)
 #include <espeak-ng/speak_lib.h>
+
+#include <mutex>
+#include <vector>
 
 #include "platform/core/SharedLibrary.h"
 #endif
@@ -28,7 +32,7 @@
     TUMBRIX_ESPEAK_FUNCTIONS(TUMBRIX_ESPEAK_POINTER)
 #undef TUMBRIX_ESPEAK_POINTER
 };
-EspeakApi g_es;
+EspeakApi g_es;  // filled once by OpenEspeak, only read afterwards
 bool OpenEspeak() {
     static SharedLibrary lib({"libespeak-ng.so.1", "libespeak-ng.so"}, "speech (voices use synthesised cues)");
     return lib.Open([](SharedLibrary& l) {
@@ -42,9 +46,13 @@
     });
 }
 
-int g_rate = 0;        // engine sample rate once started
-bool g_tried = false;  // start is attempted once
-std::vector<short> g_collect;
+std::once_flag g_started;  // start is attempted once
+int g_rate = 0;            // engine sample rate once started; written only under g_started
+
+// The engine has one voice, one set of parameters and one callback for the whole process, so a
+// line holds this lock from choosing its voice until its samples are taken out of g_collect.
+std::mutex g_engineLock;
+std::vector<short> g_collect;  // guarded by g_engineLock
 
 int Collect(short* wav, int numsamples, espeak_EVENT*) {
     // Speech arrives in pieces, some calls carrying no samples; returning 0 lets synthesis go on.
@@ -52,26 +60,28 @@
     return 0;
 }
 
-bool Start() {
-    if (g_tried) return g_rate > 0;
-    // Set before the attempt, so a failure is remembered too and not retried.
-    g_tried = true;
-    if (!OpenEspeak()) return false;
+// Opens the library and starts the engine; its sample rate, or 0 when it cannot run.
+int StartEngine() {
+    if (!OpenEspeak()) return 0;
     int rate = g_es.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
     if (rate <= 0) {
         Log::Error("VESK| Speech: espeak-ng did not start; voices use synthesised cues");
-        return false;
+        return 0;
     }
     g_es.SetSynthCallback(Collect);
-    g_rate = rate;
-    return true;
+    return rate;
 }
-}  // namespace
 
-bool Available() { return Start(); }
+bool Start() {
+    // Callers arriving during the attempt wait for its outcome; a failure is remembered too and
+    // not retried.
+    std::call_once(g_started, [] { g_rate = StartEngine(); });
+    return g_rate > 0;
+}
 
-Synth::Buffer Render(const std::string& text, const Voice& voice) {
-    if (text.empty() || !Start()) return {};
+// Says one line on the started engine: 16-bit samples at g_rate, empty when it could not.
+std::vector<short> Speak(const std::string& text, const Voice& voice) {
+    std::lock_guard<std::mutex> lock(g_engineLock);
     if (g_es.SetVoiceByName(voice.name.c_str()) != EE_OK && g_es.SetVoiceByName("en") != EE_OK) {
         Log::Errorf("VESK| Speech: no voice {}", voice.name);
         return {};
@@ -79,6 +89,7 @@
     g_es.SetParameter(espeakRATE, voice.rate, 0);
     g_es.SetParameter(espeakPITCH, voice.pitch, 0);
     g_es.SetParameter(espeakRANGE, voice.range, 0);
+    // A line that failed midway may have left samples behind.
     g_collect.clear();
     // The size counts the terminating zero, hence the + 1.
     espeak_ERROR err = g_es.Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
@@ -88,9 +99,22 @@
         return {};
     }
     g_es.Synchronize();
-    Synth::Buffer mono(g_collect.size());
-    for (size_t i = 0; i < g_collect.size(); ++i) mono[i] = static_cast<float>(g_collect[i]) / 32768.0f;
-    g_collect.clear();
+    std::vector<short> pcm;
+    pcm.swap(g_collect);
+    return pcm;
+}
+}  // namespace
+
+// Does not take the engine lock, so it never waits for a line being rendered.
+bool Available() { return Start(); }
+
+Synth::Buffer Render(const std::string& text, const Voice& voice) {
+    if (text.empty() || !Start()) return {};
+    const std::vector<short> pcm = Speak(text, voice);
+    if (pcm.empty()) return {};
+    // The engine is free for the next line from here on.
+    Synth::Buffer mono(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) mono[i] = static_cast<float>(pcm[i]) / 32768.0f;
     return Synth::Resample(mono, g_rate, Synth::kRate);
 }
 
